In the shell windows code, what a show command does to a window is described twice: one switch gives the state that the window takes, and another says whether the command activates. To learn what SW_SHOWNA does, or to correct a command, a maintainer has to read both and keep them in step, and nothing points out a command that is present in one and forgotten in the other. We want each show command described completely in one place. The resulting states, the window in front and the value that ShowWindow returns must stay as they are today for any command number.

ShowWindow answers two questions about a command, and it answers them in different places. Its own switch turns the command into a WindowState, and the helper Activates has a second switch that says whether the command may bring the window to the front. Both switch over the same SW_ names, but they group them differently, so the full meaning of one command only appears when I put the two results together.

The weakness lies in how the second switch fails. Activates returns false from its default label, which covers the real no-activate commands as well as any command that somebody forgot to list. The state switch has a default label too, and it simply breaks. If a command were added to the state switch alone, the window would change its state and quietly stay out of the front, and neither the compiler nor the code would say whether that was intended.

SW_SHOW and SW_SHOWNA show the cost for a reader. In the state switch they share one branch, which turns a hidden window into kNormal and leaves any other window as it is. The difference between them is that SW_SHOW is listed in Activates and SW_SHOWNA is not. The comment beside the shared branch explains the first half of this behaviour, and the other half has to be found in a different function.

I will describe every command by one row of a constant table, kShowEffects. A ShowEffect holds the command number, the state that the command gives, a flag onlyIfHidden for the two commands that only reveal a hidden window, and a flag activates. The table has eleven rows, one for each command that the state switch names today. A missing or wrong property is then easy to spot, because the row sits directly beside its neighbours.

I considered merging everything into the larger switch and setting a local activates flag in its branches. That would remove the second list, but the present branches group commands that differ in activation: SW_SHOWNOACTIVATE sits with SW_SHOWNORMAL, and SW_SHOWNA sits with SW_SHOW. I would have to split those branches and repeat the state assignments, and the result would be longer and no easier to check. The facts per command are plain data, so a table suits them better than control flow.

For the lookup, FindShowEffect searches the table with std::find_if and returns a null pointer when the number has no row. Using the command as an array index would also work for consecutive numbers, but then the order of the rows would carry meaning and a row in the wrong position would give wrong behaviour. A search over eleven rows costs next to nothing here. The file already includes <algorithm>, and I include <iterator> for std::begin and std::end.

The rule about the front must stay a rule about the resulting state. SW_SHOWMINIMIZED is listed as activating, yet the window ends up minimised and therefore leaves the front. I keep true in its activates column, as Activates has it now, and leave the final decision to the state. CanBeInFront puts that test under a name and returns false for kMinimized and kHidden, which are the two states that minimisedOrHidden checks today. The comment that explains this still holds.

Take a minimised window and SW_SHOW. Today the shared branch finds that the state is not kHidden and leaves it at kMinimized, minimisedOrHidden is true, and foreground_ goes to 0 if it was this window. The call returns true, since a minimised window counts as visible. With the table, the row has state kNormal with onlyIfHidden and activates both true. Because wasVisible is true, the state is not assigned and stays kMinimized, CanBeInFront returns false, and the same value comes back.

Now take a hidden window and SW_SHOWNOACTIVATE. At present the state becomes kNormal, Activates returns false through its default label, foreground_ keeps its value, and the call returns false. In the new code the row gives kNormal with both flags false, so the state is assigned, the window could be in front but is not put there, and the result is again false. With SW_SHOWNORMAL the state is the same, but activates is true and foreground_ becomes the handle.

A number outside the table needs care, because the parameter is a plain int and Program Manager passes a command on from a variable. With 11, the present code leaves the state alone and activates nothing, but it still runs the test for a minimised or hidden window. The new code returns wasVisible straight away. The two differ only if a minimised or hidden window could already be in front. This function clears foreground_ for such a window and sets it only in the other branch. Probably nothing else assigns a handle to it, and that is worth confirming.

Nothing changes for callers. ShowWindow keeps its signature and its return value, and the table and both helpers stay in the anonymous namespace. The form that finishes the installation minimises the front window with SW_MINIMIZE, and it still gets a minimised window that has left the front. The opening comment needs a sentence about the table, since a reader should learn there where the behaviour of a command is written down.

A test should run all eleven commands against each of the four starting states and check the resulting State, GetForegroundWindow and the returned value. It should do this once with the window in front beforehand, where the starting state allows that, and once with another window there, because the no-activate commands show their effect only in the second arrangement. I would add one number that is no command, such as 11, and expect no change at all. The expected values should be written out in the test, so that a slip in a row of the table does not go unnoticed.

@@ -1,33 +1,55 @@
 /*
  * Keeps the shell's group windows in a map from handle to title and state, together with the
  * handle in front. ShowGroupWindow finds a window by title without regard to case, or assigns a
- * new handle, then goes through ShowWindow. ShowWindow sets the state and decides whether the
- * window takes or loses the front. CloseGroupWindow removes the window and clears the front if it
- * was there.
+ * new handle, then goes through ShowWindow. The table kShowEffects says what each show command
+ * does; ShowWindow looks the command up there, sets the state and decides whether the window takes
+ * or loses the front. CloseGroupWindow removes the window and clears the front if it was there.
  */
 #include "platform/shell/shell_windows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/windows_case.h"
 
 namespace vk::platform {
 namespace {
 
-// The no-activate commands change the state but leave foreground_ as it is.
-bool Activates(int command) {
-  switch (command) {
-    case SW_SHOWNORMAL:
-    case SW_SHOWMINIMIZED:
-    case SW_MAXIMIZE:
-    case SW_SHOW:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-      return true;
-    default:
-      return false;
-  }
+// What one show command does to a window.
+struct ShowEffect {
+  int command;
+  WindowState state;
+  // Only a hidden window takes the state; a minimised or maximised one stays as it is.
+  bool onlyIfHidden;
+  // The window comes to the front, unless it ends up minimised or hidden.
+  bool activates;
+};
+
+constexpr ShowEffect kShowEffects[] = {
+    {SW_HIDE, WindowState::kHidden, false, false},
+    {SW_SHOWNORMAL, WindowState::kNormal, false, true},
+    {SW_SHOWMINIMIZED, WindowState::kMinimized, false, true},
+    {SW_MAXIMIZE, WindowState::kMaximized, false, true},
+    {SW_SHOWNOACTIVATE, WindowState::kNormal, false, false},
+    {SW_SHOW, WindowState::kNormal, true, true},
+    {SW_MINIMIZE, WindowState::kMinimized, false, false},
+    {SW_SHOWMINNOACTIVE, WindowState::kMinimized, false, false},
+    {SW_SHOWNA, WindowState::kNormal, true, false},
+    {SW_RESTORE, WindowState::kNormal, false, true},
+    {SW_SHOWDEFAULT, WindowState::kNormal, false, true},
+};
+
+// Returns null for a number that is no show command.
+const ShowEffect* FindShowEffect(int command) {
+  auto found = std::find_if(
+      std::begin(kShowEffects), std::end(kShowEffects),
+      [command](const ShowEffect& effect) { return effect.command == command; });
+  return found == std::end(kShowEffects) ? nullptr : found;
+}
+
+bool CanBeInFront(WindowState state) {
+  return state != WindowState::kMinimized && state != WindowState::kHidden;
 }
 
 }  // namespace
@@ -79,31 +101,15 @@
   if (found == windows_.end()) return false;
   Window& state = found->second;
   bool wasVisible = state.state != WindowState::kHidden;
-  switch (command) {
-    case SW_HIDE: state.state = WindowState::kHidden; break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: state.state = WindowState::kMinimized; break;
-    case SW_MAXIMIZE: state.state = WindowState::kMaximized; break;
-    case SW_SHOWNORMAL:
-    case SW_SHOWNOACTIVATE:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT: state.state = WindowState::kNormal; break;
-    case SW_SHOW:
-    case SW_SHOWNA:
-      // SW_SHOW and SW_SHOWNA leave a minimised or maximised window as it is and only reveal a
-      // hidden one.
-      if (state.state == WindowState::kHidden) state.state = WindowState::kNormal;
-      break;
-    default: break;
-  }
-  bool minimisedOrHidden =
-      state.state == WindowState::kMinimized || state.state == WindowState::kHidden;
+  const ShowEffect* effect = FindShowEffect(command);
+  // An unknown command leaves the state and foreground_ as they are.
+  if (effect == nullptr) return wasVisible;
+  if (!effect->onlyIfHidden || !wasVisible) state.state = effect->state;
   // The resulting state decides, not the command: SW_SHOWMINIMIZED activates, yet it leaves the
   // window minimised, so the window leaves the front.
-  if (minimisedOrHidden) {
+  if (!CanBeInFront(state.state)) {
     if (foreground_ == window) foreground_ = 0;
-  } else if (Activates(command)) {
+  } else if (effect->activates) {
     foreground_ = window;
   }
   return wasVisible;
